The CAN link tests do not cover how the dispatcher gets a read's result: it starts a request, waits for the link to report the end, then takes the outcome. Add a case checking that the values arrive this way and are handed over once, because the program depends on that path.

The neighbouring cases, `readOfSeveral` and `readPastTheGroupIsRefusedByDrive`, are about what a read gives its caller directly. The dispatcher uses the link differently. It calls `startRequest`, learns of the end through `TransactionEnded`, and collects a `ParamOutcome` with `takeOutcome`. The interface promises that this outcome can be taken once, and that a later call answers false. The tests do not check that promise today, so a regression there could leave the direct reads working while the program's windows get no values or the same values twice.

I want the case to act as the dispatcher does, so `takeOutcome` runs in a slot connected to `TransactionEnded`. The signal is raised on the receive thread and is documented as one to connect queued, so I use `Qt::QueuedConnection` with the link itself as the receiver. The outcome is then taken on the test's own thread. Polling `takeOutcome` directly inside `QTRY_VERIFY` would be shorter, but that macro evaluates its expression again after it succeeds. The second evaluation would find the outcome already taken and fail. Waiting on a plain `taken` flag avoids this.

The request asks for two parameters from group 3 index 7, and the expected values are 123456 and 4000000000. Using two parameters shows that the outcome carries the whole read and not just its first value, and the second value also has its top bit set. `ParamRequest` already defaults to a read on the link's own station, so only group, index and count need setting. After the outcome has arrived with `NoError`, one more `takeOutcome` has to return false.

With the present tests, a `takeOutcome` that kept returning true after the first call would probably go unnoticed. With the new case, the last check fails. If the end were never reported, or came before the outcome was ready, `taken` would stay false and the wait would fail. The link's own code needs no change.

@@ -20,6 +20,7 @@
     void readStoresValue_data();
     void readStoresValue();
     void readOfSeveral();
+    void outcomeIsHandedOverOnce();
     void readPastTheGroupIsRefusedByDrive();
     void writeIsAcknowledged();
     void openTwiceReopens();
@@ -188,6 +189,27 @@
     QVERIFY(can.LastFailure().isEmpty());
 }
 
+// A read as the dispatcher makes it: its end is reported, and the outcome
+// with all its values can then be taken, once.
+void TstCanLink::outcomeIsHandedOverOnce()
+{
+    AutoCan can;
+    QVERIFY(can.Open());
+    ParamOutcome outcome;
+    bool taken = false;
+    connect(&can, &AutoCan::TransactionEnded, &can, [&] { taken = can.takeOutcome(&outcome); }, Qt::QueuedConnection);
+    ParamRequest request;
+    request.group = 3;
+    request.index = 7;
+    request.count = 2;
+    QString why;
+    QCOMPARE(int(can.startRequest(request, &why)), int(ParamLink::Started));
+    QTRY_VERIFY(taken);
+    QCOMPARE(int(outcome.error), int(ParamOutcome::NoError));
+    QCOMPARE(outcome.values, (QVector<quint32>{123456, 4000000000u}));
+    QVERIFY(!can.takeOutcome(&outcome));
+}
+
 // The drive refuses the third parameter (group 3 ends at index 9): the read
 // ends there as an error frame and gives the caller none of its values.
 void TstCanLink::readPastTheGroupIsRefusedByDrive()
